When the settings dialog refuses to be confirmed, it shows a message and leaves the user to find the control at fault. After the missing save path message, the keyboard focus should be in the path field with its text selected. After the missing player packages message, it should be on the player box, so that either can be put right from the keyboard at once.

A save path made up solely of blanks is also accepted and stored today, although it is no usable path. It should be refused with the existing missing save path message. Message texts stay as they are, and other paths are kept as typed.

`accept` has two grounds for refusing to confirm: an empty `m_sPath`, and a ticked player box while `m_missingPlayerPackages` has entries. Both show a message box and return before `QDialog::accept`, so the dialog stays open with its contents. Neither does anything about where the user lands afterwards. The focus stays wherever it was, which is probably the run button after a click, and pressing that button again only repeats the message.

The path check itself has a gap too. It uses `isEmpty()`, so it catches the field only when it holds no characters at all. With three spaces in the field, `m_sPath` is `"   "`, `isEmpty()` is false, and the code goes on to the player check and then to `StorePageSettings`. The dialog closes as if a path had been given, the blanks go into the profile, and the trouble probably surfaces only later, when the page is to be written. The right message already exists, so the check should reach it.

For the blanks I compare `trimmed().isEmpty()` instead. `QString::trimmed` drops whatever `QChar::isSpace` accepts, which includes the ideographic space U+3000. That matters here because the interface is Japanese and an input method easily leaves such a character behind. I use the trimmed text for the test alone and do not write it back. A path such as `" page.htm"` trims to `"page.htm"`, passes, and is stored with its leading blank as before, because a file name may legitimately contain blanks and silently changing it would be a different decision.

Both refusals need the same two steps, showing the reason under `kCaptionError1` with an OK button and then moving the focus, so I put them into one small function, `ShowRefusal`, in an unnamed namespace. A private member function would need a declaration in the class header, and nothing here calls for that: the function needs just the message box, the reason and the control. It takes an `IMessageBox&`, which `CQtMessageBox` implements. The focus has to be set after `Show` returns, since the box is modal and holds the focus itself until it is closed.

The two targets differ slightly. For the path, `m_editPath` gets the focus and I also call `selectAll()`. Without the selection, a user who typed after the message would add to invisible blanks that are still in the field. With an empty field, `selectAll()` has nothing to select and does no harm. For the packages, `m_checkPlayer` is the control to focus, because the user can untick it with the space bar and confirm without installing anything. The layout hands out both as concrete widget types, so I include `QLineEdit` directly rather than rely on another header for it.

I considered reporting both problems in one message when both apply, but I am leaving the order alone. The path is checked first, and its refusal returns before the package check. With a path of three spaces, a ticked player box and missing packages, the present code shows the package message; the new code shows the missing path message first, and the package message follows on the next attempt. The text of each message is built exactly as now, including the package names joined by spaces after a newline.

The change that a caller can notice is that `accept()` no longer closes the dialog for a path of blanks. The class already promises to write the stored values only when it is confirmed with a save path, so this brings the behaviour closer to that promise.

A test should set the path edit to `"   "` and to a lone U+3000, call `accept()`, close the message box, and check that the dialog has not been accepted, that the profile is unchanged, and that `focusWidget()` is the path edit with its text selected. Another should set a path, tick the player box, supply missing packages, and expect the focus on `m_checkPlayer`. A third should confirm that `" page.htm"` is still accepted and kept with its blank.

@@ -2,11 +2,14 @@
  * Runs the settings dialog around one record, m_settings, which is loaded from the profile and
  * exchanged with the controls through the table in Values(). A click on a button in the table, the
  * browse button or the run button first pulls the controls into the record. Confirming then checks
- * the record and stores it, while browsing changes its path and pushes it back.
+ * the record and stores it, while browsing changes its path and pushes it back. A record that fails
+ * a check is not stored: the dialog stays open, gives the reason and puts the keyboard focus on the
+ * control to correct.
  */
 #include "ui/HtmlSettingsDlg.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -15,6 +18,17 @@
 #include "ui/DialogUnits.h"
 #include "ui/HtmlSettingsDlgLayout.h"
 #include "ui/SaveFileChooser.h"
+
+namespace {
+
+// Says why the dialog is not confirmed and leads the user to the control that has to change. The
+// box is modal and holds the focus itself, so the control gets it only after the box has closed.
+void ShowRefusal(IMessageBox& messageBox, const QString& reason, QWidget* control) {
+  messageBox.Show(reason, QString::fromUtf8(SystemTexts::kCaptionError1), EMessageButtons::Ok);
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CHtmlSettingsDlg::CHtmlSettingsDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -77,19 +91,23 @@
 
 void CHtmlSettingsDlg::accept() {
   UpdateData(true);
+  const CHtmlSettingsDlgLayout& c = *m_controls;
   // Returning before QDialog::accept keeps the dialog open with what was entered, and nothing has
-  // been stored yet.
-  if (m_settings.m_sPath.isEmpty()) {
-    m_messageBox.Show(QString::fromUtf8(SystemTexts::kNoSavePath), QString::fromUtf8(SystemTexts::kCaptionError1),
-                      EMessageButtons::Ok);
+  // been stored yet. Blanks alone, the ideographic space included, count as no path; the blanks of
+  // any other path are kept as typed.
+  if (m_settings.m_sPath.trimmed().isEmpty()) {
+    ShowRefusal(m_messageBox, QString::fromUtf8(SystemTexts::kNoSavePath), c.m_editPath);
+    // Blanks cannot be seen in the field; selected, they give way to what is typed next.
+    c.m_editPath->selectAll();
     return;
   }
   // Missing packages matter only while the player box is ticked; unticking it lets the dialog be
-  // confirmed.
+  // confirmed, so the focus goes there.
   if (m_settings.m_bPlayer == 1 && !m_missingPlayerPackages.isEmpty()) {
-    m_messageBox.Show(QString::fromUtf8(SystemTexts::kPlayerPackagesMissing) + QLatin1Char('\n') +
-                          m_missingPlayerPackages.join(QLatin1Char(' ')),
-                      QString::fromUtf8(SystemTexts::kCaptionError1), EMessageButtons::Ok);
+    ShowRefusal(m_messageBox,
+                QString::fromUtf8(SystemTexts::kPlayerPackagesMissing) + QLatin1Char('\n') +
+                    m_missingPlayerPackages.join(QLatin1Char(' ')),
+                c.m_checkPlayer);
     return;
   }
   CProfileStore profile;
